A fragment longer than Max_Fragment is chopped at a fixed byte count. The CR that ends its line is lost, so whatever is written next runs on from the same line, and a multi-byte UTF-8 character at the limit can be left half written. An overlong fragment that ends in CR should still do so after the cut, and no UTF-8 character should be split. Max_Fragment stays the limit.

Both Write_At_End and Html_Fragment shorten an overlong rec.Text with a plain resize to Max_Fragment, which is 2079 bytes. That call keeps the first 2079 bytes whatever they are. The CR of a fragment is its last byte, so it is the first thing an overlong fragment loses. The header promises that fragment lines end in a single CR, and that key lines may be written between two fragments. Once the CR is gone, the next fragment or key line continues the cut line instead of starting its own.

The same resize also ignores character boundaries. If the text is UTF-8, which is probable for titles and paths on this platform, the limit can fall between the bytes of one character and leave an incomplete sequence in the file. Since both functions carry the same cut, I want one helper, Cut_Fragment, used by both. Correcting only Html_Fragment would leave out settings-page text, which reaches Write_At_End without passing through it. Raising Max_Fragment would only move the problem, and the limit is a documented part of the interface.

Cut_Fragment returns at once when the text fits. Otherwise it notes whether the text ends in CR and, if so, reserves one byte for it. It then looks at the first byte to be dropped and steps back over at most three continuation bytes, because a UTF-8 character has no more than three. If it arrives at a lead byte, it cuts there; otherwise it cuts at the original limit, so text in another encoding is not shortened further. The CR is put back unless the kept part already ends in one, which avoids an extra blank line. Text that never ended in CR does not gain one. Only the CR is protected: a bracket or closing tag just before it is still lost when the fragment is too long.

Take 2100 letters "a" followed by CR, 2101 bytes in all. Today the result is 2079 letters and no CR; with the helper it is 2078 letters and a CR, again 2079 bytes. Now take 2078 letters "a" followed by "é", which is two bytes, with no CR. Today the result is the letters plus the first byte of "é"; with the helper it is the 2078 letters alone. A document fragment passes through the helper twice, once when it is set and once when it is written, but the second pass finds it within the limit and does nothing.

An existing test expects HTML_Template_Summary_Title with a title of 3000 "t" characters to return exactly Max_Fragment bytes. That still holds, because the text is ASCII and the CR takes the place of one letter. New tests should pin down the final CR of an overlong fragment, a two-byte and a four-byte character lying across the limit, overlong text without a CR, and a fragment of exactly 2079 bytes, which must come through unchanged.

@@ -24,11 +24,28 @@
 const std::string Indent_2(10, ' ');
 const std::string Indent_3(15, ' ');
 
+// Cuts text to at most Max_Fragment bytes. Text that ends in CR still does so afterwards, and a
+// UTF-8 character lying across the limit is dropped whole.
+void Cut_Fragment(std::string& text) {
+    if (text.size() <= Max_Fragment) return;
+    const bool ends_line = text.back() == CR;
+    const size_t keep = ends_line ? Max_Fragment - 1 : Max_Fragment;
+    // From the first dropped byte back over continuation bytes (10xxxxxx); a character has at
+    // most three.
+    size_t cut = keep;
+    while (keep - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    // No lead byte there: no character is split, or the text is not UTF-8.
+    if (uint8_t(text[cut]) < 0xC0) cut = keep;
+    text.resize(cut);
+    // The kept part may end in a CR of its own; a second one would add a blank line.
+    if (ends_line && text.back() != CR) text += CR;
+}
+
 // One write of rec.Text at the end of the file; true on success.
 bool Write_At_End(File_Writer_Record& rec) {
     // The cut is needed here as well, because settings-page text reaches this point without
     // Html_Fragment, either through Ini_Fragment or set directly as Ini_Get_Current_Path does.
-    if (rec.Text.size() > Max_Fragment) rec.Text.resize(Max_Fragment);
+    Cut_Fragment(rec.Text);
     // Both offset halves carry the Write_At_End marker, so the position names no fixed offset in
     // the file.
     rec.Position.Offset = platform::Write_At_End;
@@ -47,7 +64,7 @@
 // Sets a document fragment (cut like every fragment) and returns it.
 const std::string& Html_Fragment(HTML_Template_Record& rec, std::string text) {
     rec.Text = std::move(text);
-    if (rec.Text.size() > Max_Fragment) rec.Text.resize(Max_Fragment);
+    Cut_Fragment(rec.Text);
     return rec.Text;
 }
 
